The win popup splits a level's coins into a basic part and reward lines, but the only record of what a smiles, likes or goal line pays is the text on its label, which is parsed back seconds later when the line is paid. This also loses coins: when two of the level's goals are of the same limit kind, both are taken off the basic part, yet the line shows and pays just the last one. Split the coins in one place and pay lines from those numbers, with same-kind goals added together, so that the payout matches the level's total. Pauses and line order stay as they are.

The popup's payout depends on a split of the level's coins that is never stored as a whole. `Show` computes `fromLikes`, `fromSmiles` and a `coins` value per goal as local variables, writes them into labels, and keeps only `basicCoinsAmount` and `targetCounterValue` as numbers. When a line is paid later, `PaySmiles`, `PayLikes` and `PayAdditionalGoal` each compare a label's text with "0" and hand that text to `ReadAmount`, which calls `std::stoi`. The comment on `AdditionalGoalView::Setup` says it openly: the label is also where the amount is kept.

That makes display text part of the accounting. If someone later shows the value with a plus sign or a thousands separator, `std::stoi` still accepts the text but may stop early, so "1,200" would pay 1 coin. Text that `std::stoi` rejects is worse to track down, because `ReadAmount` catches the exception and returns 0, and the line then sends off a flight worth nothing.

The same habit causes an actual loss of coins today. In the goal loop of `Show`, each goal looks for the view of its kind, calls `view.Setup(coins)` and subtracts `coins` from `basicCoinsAmount`. `Setup` overwrites the label, while the subtraction accumulates. With two goals of one kind, both amounts leave the basic part, but only the second amount is still on the label when the line is paid.

Take a total of 100 with 10 from likes, 20 from smiles, and two `LOSE_CLIENT` goals worth 10 and 15. At present the basic part becomes 100 - 10 - 20 - 10 - 15 = 45, and the goal's label ends as "15". The payout is 45 + 20 + 10 + 15 = 90, so 10 coins are never paid, although `targetCounterValue` says 100. With the shares added together, the basic part is still 45, the goal line shows and pays 25, and the sum is 100.

With a single goal per kind nothing changes. For the same 100, 10 and 20 with one goal worth 15, the basic part is 55 before and after, and the lines pay 20, 10 and 15. Whether the authored levels ever repeat a limit kind still has to be checked, but `currentAdditionalGoals` is a plain vector and nothing in this loop rules a repeat out.

The smallest remedy would be to read the label before writing it and add the new coins to it. I reject that because it leans further on text as storage, and it would also need the labels reset to "0" before every win, since a hidden goal line keeps its old text today. The split should exist as numbers, and the labels should be written from them.

Those numbers need somewhere to live between `Show` and the delayed steps. New fields on `WinPopup` would be the obvious place, but that means changing its class declaration, and I want to keep this inside the implementation. Capturing the amounts in closures does not suit the steps either, because `PaySmiles` and `PayLikes` take no arguments. The node system offers a simple answer: a small component, `PayoutAmounts`, local to this file and attached to the popup's own node in `Awake`. It has the same lifetime as the popup's node, and there is one per popup rather than a file-level static shared by every game instance.

`PayoutAmounts::Split` does all the arithmetic. It zeroes every amount, makes one share for each kind in `GoalArt::LIMIT_KINDS`, and returns at that point if there is no level. Otherwise it reads the total and the likes and smiles from the level's stats, then lets each goal add its coins to the share of its kind and take the same coins off the basic part. Because both operations use the same value in the same place, the basic part and the shares always add up to the total.

A few cases must survive the move. A goal whose kind has no line is not subtracted, so its coins stay in the basic part as they do now. A goal that pays 0 still shows its line, which is why a share carries a `shown` flag instead of having the popup test for coins above zero. Likes and smiles keep their own rule: the line shows when the count is above zero, whatever it pays. Without a level every amount is 0 and no line shows, which equals the result of the empty goal list used today.

Timing matters because the steps run after `Show` has returned. Being covered by another popup keeps the payout going underneath, as the comment at the top of the file explains, so the amounts must not be recomputed from the level in each step: the level's stats could have changed by then. A split taken once per fresh win avoids that question. A later win overwrites the amounts, and that is safe because a delayed step that holds an old payout number does nothing.

With the numbers in one place, the rest of the line handling can become uniform. `RewardLine` returns its nodes through three out pointers, which forces `Awake` to declare six null pointers before it can build two lines. Returning a small `LineParts` struct removes those and lets the smiles, likes and goal lines be built in the same way. In `Show`, one local lambda both switches a line on or off and collects it for `Layout`, replacing the later pass that asks each node whether it is active. The order stays smiles, likes, goals, which is the order in which they are paid.

`ReadAmount` has no remaining use once the steps take their amounts from the component, so its definition goes. It is a private static function, so ordinary callers elsewhere cannot depend on it. Its declaration remains in the class, which is harmless to the build because nothing refers to it, and it can be dropped the next time that declaration is touched.

The public surface stays the same. `AdditionalGoalView::Setup` still writes the value to its label, `basicCoinsAmount` and `targetCounterValue` are still set on every fresh win, and `coinCounters` keeps smiles at index 0 and likes at index 1. The delays of 0.5 and 1.1 seconds between the steps are untouched, including the pause after a line that pays nothing, so a screen without repeated goal kinds plays out as it does now.

The test worth adding gives a level two goals of the same limit kind with different rewards, runs the popup until `PayoutFinished()` and the last coins have landed, and checks that `currentCounterValue` equals `targetCounterValue` and that the line's label shows the sum. A second case should change a label's text after `Show` and check that the amount paid does not follow it, which pins down that the labels no longer take part in the accounting. A level with one goal per kind should keep its present basic part and labels, and two wins in a row should show that nothing from the first split leaks into the second.

@@ -5,16 +5,19 @@
  * timed delays. The steps share payout_, a number that changes with a new win or a close, so a
  * delayed step holding an old number does nothing. Being covered by another popup keeps that
  * number, and the payout carries on underneath. A watched advert sets a flag that Update turns
- * into a second flight of coins.
+ * into a second flight of coins. The split is kept by PayoutAmounts, a small component on the
+ * popup's node: a fresh Show fills it, the labels show its numbers and the steps pay them.
  */
 #include "game/ui/WinPopup.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/UIRect.h"
@@ -48,26 +51,105 @@
 constexpr float LINE_STEP = 80.f;
 constexpr float BUTTONS_HALF_SPACING = 190.f;  // collect and x2 either side of the middle
 
-// One line of the breakdown: icon, amount, and the coins it pays on the right.
-Node& RewardLine(Node& panel, const std::string& name, const std::string& icon, float y, Text** amount, Node** coins,
-                 Text** coinsAmount) {
-  // The y given here is only a starting place, since Layout restacks the lines that show. The
-  // three labels and nodes go back through the out pointers so that the caller can fill and hide
-  // them.
+// The coins of one win, split the way the popup shows and pays them: a basic part and a share for
+// each reward line. It keeps the split of the last fresh Show, so a step that runs seconds later,
+// or under another popup, still finds the numbers its win began with.
+class PayoutAmounts final : public Component {
+ public:
+  // Takes the split from the level as it stands. Without a level every amount is zero and no goal
+  // line shows.
+  void Split(LevelManager* level) {
+    total = basic = likes = smiles = fromLikes = fromSmiles = 0;
+    goalShares_.clear();
+    for (LevelEventType kind : GoalArt::LIMIT_KINDS) goalShares_.push_back({kind, false, 0});
+    if (!level) return;
+    const LevelStats& stats = level->levelStats;
+    const std::vector<LevelGoal>& goals = level->currentAdditionalGoals;
+    total = stats.TotalCoins(goals);
+    likes = stats.Likes.Value();
+    smiles = stats.Smiles.Value();
+    fromLikes = stats.CoinsFromLikes();
+    fromSmiles = stats.CoinsFromSmiles();
+    // What no line accounts for is the basic part. With a total of 100, 10 from likes, 20 from
+    // smiles and a goal worth 15, this gives 70 and the goal loop lowers it to 55. A goal kind
+    // without a line stays in the basic part.
+    basic = total - fromLikes - fromSmiles;
+    for (const LevelGoal& goal : goals) {
+      for (GoalShare& share : goalShares_) {
+        if (share.kind != goal.eventType) continue;
+        // Goals of one kind share a line, so their coins add up there. Whatever leaves the basic
+        // part goes into a share, which keeps the sum of all parts at the total.
+        const int coins = stats.CoinsFromAdditionalGoal(goal);
+        share.shown = true;
+        share.coins += coins;
+        basic -= coins;
+        break;
+      }
+    }
+  }
+
+  // Whether the level has a goal of this kind; such a line shows even if it pays nothing.
+  bool ShowsGoal(LevelEventType kind) const {
+    const GoalShare* share = FindShare(kind);
+    return share && share->shown;
+  }
+
+  // What the level's goals of this kind pay together.
+  int GoalCoins(LevelEventType kind) const {
+    const GoalShare* share = FindShare(kind);
+    return share ? share->coins : 0;
+  }
+
+  int total = 0;
+  int basic = 0;
+  int likes = 0;
+  int smiles = 0;
+  int fromLikes = 0;
+  int fromSmiles = 0;
+
+ private:
+  struct GoalShare {
+    LevelEventType kind;
+    bool shown;
+    int coins;
+  };
+
+  const GoalShare* FindShare(LevelEventType kind) const {
+    for (const GoalShare& share : goalShares_) {
+      if (share.kind == kind) return &share;
+    }
+    return nullptr;
+  }
+
+  std::vector<GoalShare> goalShares_;  // one per limit kind
+};
+
+// Awake puts the component on the popup's node, so it is there for Show and for every step.
+PayoutAmounts& AmountsOf(const Node& popup) { return *popup.GetComponent<PayoutAmounts>(); }
+
+// The pieces of one line that the popup fills, hides and places later.
+struct LineParts {
+  Node* line;
+  Text* amount;  // how many likes or smiles, or the wording of a limit
+  Node* coins;   // the coin and its value, hidden until the line is paid
+  Text* coinsAmount;
+};
+
+// Builds one line of the breakdown: icon, amount, and the coins it pays on the right. The y given
+// here is only a starting place, since Layout restacks the lines that show.
+LineParts RewardLine(Node& panel, const std::string& name, const std::string& icon, float y) {
   Node& line = ui::Rect(panel, name, {800, 90}, {0, y});
   ui::Picture(line, "Icon", icon, {80, 80}, {-300, 0});
-  *amount = &ui::Label(line, "Amount", "0", 46, {220, 80}, {-150, 0}, ui::CENTER, ui::INK, false);
+  Text& amount = ui::Label(line, "Amount", "0", 46, {220, 80}, {-150, 0}, ui::CENTER, ui::INK, false);
   Node& counter = ui::Rect(line, "Coins", {300, 80}, {220, 0});
   ui::Picture(counter, "Coin", ui::Icon("coin"), {70, 70}, {-90, 0});
-  *coinsAmount = &ui::Label(counter, "Value", "0", 46, {200, 80}, {30, 0});
-  *coins = &counter;
-  return line;
+  Text& coinsAmount = ui::Label(counter, "Value", "0", 46, {200, 80}, {30, 0});
+  return {&line, &amount, &counter, &coinsAmount};
 }
 
 }  // namespace
 
-// The label is also where the amount is kept: PayAdditionalGoal reads the number back from this
-// text when it pays the line.
+// Only shows the amount: PayAdditionalGoal takes what the line pays from PayoutAmounts.
 void WinPopup::AdditionalGoalView::Setup(int coinsCount) const {
   if (coinsCountText) coinsCountText->text = std::to_string(coinsCount);
 }
@@ -76,6 +158,8 @@
 // win.
 void WinPopup::Awake() {
   Node& node = GetNode();
+  // Filled by a fresh Show and read by the payout steps.
+  node.AddComponent<PayoutAmounts>();
   ui::Backdrop(node);
   // Behind the frame: turning rays and bursts of stars from the reward.
   rays_ = &ui::Picture(node, "Rays", ui::UiArt("rays"), {RAYS_SIZE, RAYS_SIZE}, {0, PANEL_Y + 90}).GetNode();
@@ -102,32 +186,25 @@
   coinFlight_->scaleAnimationTime = SCALE_ANIMATION_TIME;
   coinsText = &ui::Label(panel, "CoinsTotal", "0", 96, {260, 120}, {100, 130});
 
-  Text* likesAmount = nullptr;
-  Text* smilesAmount = nullptr;
-  Text* fromLikes = nullptr;
-  Text* fromSmiles = nullptr;
-  Node* likesCoins = nullptr;
-  Node* smilesCoins = nullptr;
-  smileCounter = &RewardLine(panel, "Smiles", ui::Icon("smile"), 10, &smilesAmount, &smilesCoins, &fromSmiles);
-  likeCounter = &RewardLine(panel, "Likes", ui::Icon("like"), -70, &likesAmount, &likesCoins, &fromLikes);
-  smilesText = smilesAmount;
-  likesText = likesAmount;
-  coinsFromSmilesText = fromSmiles;
-  coinsFromLikesText = fromLikes;
+  const LineParts smiles = RewardLine(panel, "Smiles", ui::Icon("smile"), 10);
+  smileCounter = smiles.line;
+  smilesText = smiles.amount;
+  coinsFromSmilesText = smiles.coinsAmount;
+  const LineParts likes = RewardLine(panel, "Likes", ui::Icon("like"), -70);
+  likeCounter = likes.line;
+  likesText = likes.amount;
+  coinsFromLikesText = likes.coinsAmount;
   // PaySmiles takes entry 0 and PayLikes entry 1, so the order here must match theirs.
-  coinCounters = {smilesCoins, likesCoins};
+  coinCounters = {smiles.coins, likes.coins};
   float y = -150;
   // One line per limit kind is made up front, and Show turns on those the level's goals use. The
   // amount label holds the kind's fixed pattern; only the coin value changes from win to win.
   for (LevelEventType kind : GoalArt::LIMIT_KINDS) {
-    Text* amount = nullptr;
-    Text* value = nullptr;
-    Node* coins = nullptr;
-    Node& line = RewardLine(panel, ToString(kind), GoalArt::Icon(kind), y, &amount, &coins, &value);
-    amount->text = GoalArt::Pattern(kind);
-    amount->fontSize = 34;
-    amount->GetNode().SetLocalPosition({-80, 0});
-    additionalGoalViews.push_back({kind, &line, coins, value});
+    const LineParts goal = RewardLine(panel, ToString(kind), GoalArt::Icon(kind), y);
+    goal.amount->text = GoalArt::Pattern(kind);
+    goal.amount->fontSize = 34;
+    goal.amount->GetNode().SetLocalPosition({-80, 0});
+    additionalGoalViews.push_back({kind, goal.line, goal.coins, goal.coinsAmount});
     y -= 80;
   }
   collectButton = &ui::MakeButton(panel, "Collect", ui::UiArt("button_green"), "Collect", {320, 115}, {-BUTTONS_HALF_SPACING, -20},
@@ -167,47 +244,30 @@
   PlayerData& player = PlayerData::Instance();
   // The index counts from zero, so index 4 is shown as level 5.
   levelCounterText->text = std::to_string(player.CurrentLevelIndex() + 1);
-  LevelManager* level = GameManager::Instance().GetLevelManager();
-  static const std::vector<LevelGoal> noGoals;
-  const std::vector<LevelGoal>& goals = level ? level->currentAdditionalGoals : noGoals;
+  // Split once per win: the labels below and the steps later all use these same numbers.
+  PayoutAmounts& amounts = AmountsOf(GetNode());
+  amounts.Split(GameManager::Instance().GetLevelManager());
   currentCounterValue = 0;
-  targetCounterValue = level ? level->levelStats.TotalCoins(goals) : 0;
-  const int fromLikes = level ? level->levelStats.CoinsFromLikes() : 0;
-  const int fromSmiles = level ? level->levelStats.CoinsFromSmiles() : 0;
-  const int likes = level ? level->levelStats.Likes.Value() : 0;
-  const int smiles = level ? level->levelStats.Smiles.Value() : 0;
-  // What no line accounts for is the basic part. With a total of 100, 10 from likes, 20 from
-  // smiles and a goal worth 15, this gives 70 and the goal loop lowers it to 55. A goal kind
-  // without a line stays in the basic part.
-  basicCoinsAmount = targetCounterValue - fromLikes - fromSmiles;
+  targetCounterValue = amounts.total;
+  basicCoinsAmount = amounts.basic;
   coinsText->text = "0";
-  coinsFromLikesText->text = std::to_string(fromLikes);
-  coinsFromSmilesText->text = std::to_string(fromSmiles);
-  likeCounter->SetActive(likes > 0);
-  likesText->text = std::to_string(likes);
-  smileCounter->SetActive(smiles > 0);
-  smilesText->text = std::to_string(smiles);
-  for (auto& view : additionalGoalViews) view.node->SetActive(false);
-  for (const LevelGoal& goal : goals) {
-    for (auto& view : additionalGoalViews) {
-      if (view.goalType != goal.eventType) continue;
-      view.node->SetActive(true);
-      // Without a level the goals are the empty list, so this loop body never runs with a null
-      // level.
-      const int coins = level->levelStats.CoinsFromAdditionalGoal(goal);
-      view.Setup(coins);
-      basicCoinsAmount -= coins;
-      break;
-    }
-  }
   std::vector<Node*> lines;
+  const auto place = [&lines](Node& line, bool shown) {
+    line.SetActive(shown);
+    if (shown) lines.push_back(&line);
+  };
   // Smiles, likes, then goals: the same order in which the steps pay them, so the payout runs down
   // the frame.
-  for (Node* line : {smileCounter.Get(), likeCounter.Get()}) {
-    if (line->ActiveSelf()) lines.push_back(line);
-  }
+  smilesText->text = std::to_string(amounts.smiles);
+  coinsFromSmilesText->text = std::to_string(amounts.fromSmiles);
+  place(*smileCounter, amounts.smiles > 0);
+  likesText->text = std::to_string(amounts.likes);
+  coinsFromLikesText->text = std::to_string(amounts.fromLikes);
+  place(*likeCounter, amounts.likes > 0);
   for (auto& view : additionalGoalViews) {
-    if (view.node->ActiveSelf()) lines.push_back(view.node.Get());
+    const bool shown = amounts.ShowsGoal(view.goalType);
+    if (shown) view.Setup(amounts.GoalCoins(view.goalType));
+    place(*view.node, shown);
   }
   Layout(lines);
   // The coin values start hidden, and each payout step uncovers its own.
@@ -302,17 +362,6 @@
       firstDelay);
 }
 
-// Gives 0 for a missing label and for text that std::stoi rejects by throwing, such as an empty
-// string.
-int WinPopup::ReadAmount(const Text* text) {
-  if (!text) return 0;
-  try {
-    return std::stoi(text->text);
-  } catch (...) {
-    return 0;
-  }
-}
-
 // The one step that waits for its coins: smiles begin when the last basic coin has landed, while
 // later steps go by the clock.
 void WinPopup::PayVisitors() {
@@ -328,13 +377,15 @@
 // appear at 3.8 s.
 void WinPopup::PaySmiles() {
   coinCounters[0]->SetActive(true);
-  if (coinsFromSmilesText->text != "0") FlyCoins(ReadAmount(coinsFromSmilesText.Get()), ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
+  const int coins = AmountsOf(GetNode()).fromSmiles;
+  if (coins != 0) FlyCoins(coins, ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
   After(0.5f, [this] { PayLikes(); });
 }
 
 void WinPopup::PayLikes() {
   coinCounters[1]->SetActive(true);
-  if (coinsFromLikesText->text != "0") FlyCoins(ReadAmount(coinsFromLikesText.Get()), ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
+  const int coins = AmountsOf(GetNode()).fromLikes;
+  if (coins != 0) FlyCoins(coins, ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
   After(1.1f, [this] { PayAdditionalGoal(0); });
 }
 
@@ -347,7 +398,9 @@
   }
   const AdditionalGoalView& view = additionalGoalViews[index];
   view.coinCounter->SetActive(true);
-  if (view.coinsCountText->text != "0") FlyCoins(ReadAmount(view.coinsCountText.Get()), ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
+  // All goals of this kind at once, since they share the line.
+  const int coins = AmountsOf(GetNode()).GoalCoins(view.goalType);
+  if (coins != 0) FlyCoins(coins, ADDITIONAL_COINS_AMOUNT, 0.f, nullptr);
   // Passes the index on, not the view; the next call skips hidden lines from there.
   After(1.1f, [this, index] { PayAdditionalGoal(index + 1); });
 }
